unpack_resources() can leave the app with no resources at its destination, even though a good previous copy still sits beside it. This happens when the final rename fails, or when the process dies between the two renames. A later call that meets a damaged packed set then throws and leaves the destination missing.

A failed final rename should put the previous copy back and still report the same error. After an interrupted swap, the next call should bring back a previous copy that has its index before it reads the packed set. If that copy is already the packed version, the call should report that nothing was copied.

The swap at the end of unpack_resources() takes two renames: destination goes to the ".old" sibling, then fresh goes to destination. Between them nothing exists under the destination name. If the second rename throws, the exception leaves the function while the previous copy is still called ".old", and nothing moves it back. The header promises that a failed unpack leaves the previous copy as it was, and this window breaks that promise.

Process death in the same window has a longer effect. Suppose destination is data/res and the app is killed after the first rename. On disk there are then data/res.old with version 1 and data/res.new with version 2, but no data/res. Under the present lines the next call begins with read(kResourceIndexName). If that returns nullopt, the function throws "the packed resources have no resources.index", and data/res stays missing although version 1 is intact next to it. With the new lines, data/res.old is renamed to data/res first, so the same throw leaves version 1 where the loaders look for it.

The two situations need separate handling. When the rename fails, the process is still running and can undo the first rename at once, so swap_in() catches the filesystem_error, moves old back if it had been moved away, and rethrows. I use a bare throw so that the caller gets the same exception as today, with its paths and error code. The move back takes an error_code, because a second failure there should not hide the first one. If it does fail, the previous copy is still at ".old", and the next call can restore it if it has its index.

For the interrupted case, restoring has to be the very first step. It would be simpler to do it just before the swap, but a missing or malformed packed index throws long before that point, and that is exactly when the previous copy matters most. I also considered finishing the interrupted swap with the ".new" folder. That only helps if its index still matches the packed one, and it needs a second decision about which folder to trust. Going back to the previous copy and then following the normal path is easier to reason about, at the price of writing the new files again.

Restoring makes ".old" something that can come back into use, so I have to be sure that it is whole. The file already has a rule for this: a copy without its index is never taken for a whole one. restore_previous() therefore requires a regular index file in the ".old" folder. Deletion has to respect the same rule, because remove_all() interrupted halfway could delete some resources and leave the index behind. If the destination later disappeared for some other reason, such a remnant would be restored and could pass as current. Removing the index before the rest, in both places where ".old" is deleted, avoids that.

One result changes for callers. If the destination is missing and ".old" holds the same index as the packed set, the call now restores it and stops early with copied false, where today it writes everything again and reports copied true. That fits the documented meaning of the flag, since the destination holds this version by the time the indexes are compared. The caller in PhoneFolders.cpp needs no change, because the signature and the result type stay as they are.

A first install has neither a destination nor an ".old" folder, so restore_previous() does nothing and swap_in() has nothing to move aside or put back. If both folders exist, the destination wins and ".old" is treated as a leftover, as it is now. An ".old" folder without an index is not restored, and it is still cleared before the swap.

A test should unpack one version, rename the storage folder to its ".old" name, and call again with a reader that returns nullopt for a listed file. It should expect a ResourceError and the first version's files back in place. A second test should repeat the setup with the unchanged set and expect copied to be false. The failing rename is harder to provoke portably, so swap_in() probably has to rely on review.

@@ -3,7 +3,8 @@
  * and as the mark of a finished copy. unpack_resources() reads the index through the caller's
  * reader, has parse_resource_index() check it, and stops early if the destination already holds an
  * identical one. Otherwise it builds a sibling folder, writes the index there last, and swaps that
- * folder in by renames.
+ * folder in by renames. When the last rename fails, the previous copy is put back at once; when a
+ * run is cut short between the renames, the next call puts it back before anything else.
  */
 #include "engine/core/resource_unpacker.h"
 
@@ -42,6 +43,31 @@
   return p;
 }
 
+// A run cut short between the two renames of swap_in() leaves the previous copy under the name
+// `old` and nothing at `destination`. Only a copy that has its index is whole enough to go back.
+void restore_previous(const std::filesystem::path& destination, const std::filesystem::path& old) {
+  std::error_code ec;
+  if (std::filesystem::exists(destination)) return;
+  if (!std::filesystem::is_regular_file(old / kResourceIndexName, ec)) return;
+  std::filesystem::rename(old, destination);
+}
+
+// Renames `fresh` to `destination`; what stood there before is kept as `old`, and is moved back
+// when `fresh` cannot take its place.
+void swap_in(const std::filesystem::path& fresh, const std::filesystem::path& destination,
+             const std::filesystem::path& old) {
+  const bool replaces = std::filesystem::exists(destination);
+  if (replaces) std::filesystem::rename(destination, old);
+  try {
+    std::filesystem::rename(fresh, destination);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The first failure is the one to report, so a second one here is ignored.
+    std::error_code ec;
+    if (replaces) std::filesystem::rename(old, destination, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<PackedFile> parse_resource_index(const std::string& index) {
@@ -77,6 +103,9 @@
 }
 
 UnpackResult unpack_resources(const PackedFileReader& read, const std::filesystem::path& destination) {
+  const auto old = beside(destination, ".old");
+  // Before the packed set is read: if that turns out damaged, the previous copy is still in place.
+  restore_previous(destination, old);
   const auto index = read(kResourceIndexName);
   if (!index) throw ResourceError(std::string("the packed resources have no ") + kResourceIndexName);
   const auto files = parse_resource_index(*index);
@@ -101,13 +130,15 @@
   // The index last: a copy without it is never taken for a whole one.
   write_file(fresh / kResourceIndexName, *index);
 
-  const auto old = beside(destination, ".old");
   // A leftover here would block the rename, since a directory cannot replace one that has
-  // contents.
+  // contents. Its index goes first: if the deletion stops halfway, restore_previous() must not
+  // take the rest for a whole copy.
+  std::filesystem::remove(old / kResourceIndexName, ec);
   std::filesystem::remove_all(old);
-  if (std::filesystem::exists(destination)) std::filesystem::rename(destination, old);
-  std::filesystem::rename(fresh, destination);
-  // The new copy is already in place, so a failure to delete the old one is ignored.
+  swap_in(fresh, destination, old);
+  // The new copy is already in place, so a failure to delete the old one is ignored. The index
+  // goes first here too.
+  std::filesystem::remove(old / kResourceIndexName, ec);
   std::filesystem::remove_all(old, ec);
   return {true, files.size()};
 }
